The tests' stand-in for the browser fixes its answer when it is built, so no test can show a browser becoming available between two help requests. The tests also leave gaps around the opener. The address test only counts what was opened, a refused web address is not checked, and opening a local file is not tested directly. Rules of This Game is tried only where no browser takes the page. Please let a test change the stand-in's answer midway and cover these cases, so that a regression in what leaves the program, or in what the player is told, gets noticed.

`RecordingOpener` takes `opens` in its constructor and copies it into the lambda that it hands to `SetExternalOpener`. After that the answer is frozen for the life of the object. A test can choose between a browser that takes everything and one that takes nothing, but it cannot move from one to the other while the same shell is running.

That move is a real situation for a player. Help fails, a box says where the page is, the player gets a browser going and chooses Help again. The table-driven help test builds a new `ShellHarness` and a new `RecordingOpener` for each case, so it never makes two requests in one run. If the program remembered the first refusal and stopped asking the opener, that test would still pass.

The simplest cure is to make the answer a public member of `RecordingOpener`, next to `opened`, and to let the lambda read it through `this` at the time of the call. The lambda already captures `this` in order to record targets, so there is no new lifetime concern. The constructor parameter keeps its default of true, so existing constructions behave as before. I name the parameter `takes`, so that it does not shadow the member `opens`.

I considered two other ways. A test could create a second `RecordingOpener` halfway through, but the destructor of each one calls `SetExternalOpener(nullptr)`, so the order of destruction would start to matter, and the targets would be split over two lists. A queue of scripted answers would also work, but it would need a rule for when the queue runs out. A plain bool that a test sets between two calls is easier to read and is enough here.

The address test has a weakness of its own. It compares `opener.opened.size()` with 2, which says how many targets went out but not which ones. If the opener were handed a shortened or rewritten address, the count would still be 2. Comparing with the exact list, `https://example.org/play` and then `http://a`, pins both the text and the order, and it implies the old count.

I also extend that table with addresses that the documented rule of `IsWebAddress` settles: the scheme must come first, at least one character must follow it, and there must be no blanks or control characters. The string `http://` with nothing after it must be refused, just as `https://` already is. `https://a ` ends in a blank, ` https://a` starts with one, and the last two cases carry a tab and a carriage return. All of them expect false, so the list of opened targets still holds two entries. I leave out upper-case schemes, because the stated rule does not clearly decide them.

Next comes the result that callers see. `OpenWebAddress` and `OpenLocalFile` are both declared as going through the opener, and the help box depends on a refusal getting back to the caller. With `opener.opens` true, both calls should return true. With it false, both should return false, although the opener has still been asked. The new test runs both answers against one `RecordingOpener` and clears `opened` between the rounds, so each round must record the address and then the page. Under the present helper this would take two separate objects.

`OpenLocalFile` also deserves a direct check of what it lets through. Its contract is that a missing file gives false. For `help.html` in the pack's folder I expect true and one recorded target. For `missing.html` in the same folder I expect false and nothing recorded. A web address given as a path names no file, so it gives false as well. In the other direction, `OpenWebAddress` given the page's path must refuse it, since the path does not start with either scheme. I use only the absolute pack path for the file that exists, because the contract does not say in which form a relative path reaches the opener.

The test of the default opener checks only a web address today. Its point is that nothing is started without a display, and that should hold for the help page too. One more expectation with `OpenLocalFile` covers it. The page exists, so a false result there should come from the missing display and not from a missing file. The comment about the in-memory window still describes both checks.

In the help table, Help and the help button each have a case with a browser, but item 100057, Rules of This Game, appears only with `opens` false. If that item put up its box regardless of the opener's answer, no case would fail. Adding it with `opens` true sends it through the existing branch that expects no boxes and an empty log, so the loop itself needs no change.

The last new test uses the changeable answer for its main purpose. It starts with a refusing opener and chooses item 100054, after which one box has been shown. It then sets `opener.opens` to true and chooses the same item again. With the current helper the second request would be refused too, because the lambda holds its own copy of false. With the member, the second request is taken, so `opened` holds the page twice, while the box count and the log each stay at one. I use `EXPECT` checks throughout while the log sink is installed, because an `ASSERT` that returned early would leave the sink pointing at a dead local vector.

One thing rests on inference. The box in the last test gets no scripted answer, and the harness documents that such a box ends unanswered and is recorded. I expect the room to accept another menu command afterwards, since the modal loop has probably ended by then. None of this alters the program itself, and every existing expectation stays or becomes stricter.

@@ -17,14 +17,16 @@
 
 class RecordingOpener {
 public:
-    // `opens`: whether a browser takes what is handed to it.
-    explicit RecordingOpener(bool opens = true) {
-        SetExternalOpener([this, opens](const std::string& target) {
+    // `takes`: whether a browser takes what is handed to it at first.
+    explicit RecordingOpener(bool takes = true) : opens(takes) {
+        SetExternalOpener([this](const std::string& target) {
             opened.push_back(target);
             return opens;
         });
     }
     ~RecordingOpener() { SetExternalOpener(nullptr); }
+    // The answer to the next target; a test may change it between requests.
+    bool opens;
     std::vector<std::string> opened;
 };
 
@@ -37,13 +39,43 @@
     } cases[] = {{"https://example.org/play", true}, {"http://a", true},         {"https://", false},
                  {"file:///etc/passwd", false},      {"ftp://example.org", false}, {"", false},
                  {"https://a b", false},             {"https://a\nb", false},      {"-https://x", false},
-                 {"javascript:alert(1)", false}};
+                 {"javascript:alert(1)", false},     {"http://", false},           {"https://a ", false},
+                 {" https://a", false},              {"https://a\tb", false},      {"https://a\rb", false}};
     RecordingOpener opener;
     for (const Case& c : cases) {
         EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
         EXPECT_EQ(OpenWebAddress(c.address), c.web) << c.address;
     }
-    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/play", "http://a"}));
+}
+
+// The caller learns whether the browser took the target.
+TEST(ExternalOpener, TheOpenersAnswerIsTheResult) {
+    ShellHarness h({"[Settings]\nSkipMovie=1\n"});
+    const std::string address = "https://example.org/play";
+    const std::string page = PackFolder() + "help.html";
+    RecordingOpener opener;
+    for (bool opens : {true, false}) {
+        SCOPED_TRACE(opens);
+        opener.opens = opens;
+        opener.opened.clear();
+        EXPECT_EQ(OpenWebAddress(address), opens);
+        EXPECT_EQ(OpenLocalFile(page), opens);
+        EXPECT_EQ(opener.opened, (std::vector<std::string>{address, page}));
+    }
+}
+
+// A missing file never reaches the opener, and neither function takes the
+// other's kind of target.
+TEST(ExternalOpener, OnlyExistingFilesAreOpenedAsFiles) {
+    ShellHarness h({"[Settings]\nSkipMovie=1\n"});
+    const std::string page = PackFolder() + "help.html";
+    RecordingOpener opener;
+    EXPECT_TRUE(OpenLocalFile(page));
+    EXPECT_FALSE(OpenLocalFile(PackFolder() + "missing.html"));
+    EXPECT_FALSE(OpenLocalFile("https://example.org/play"));
+    EXPECT_FALSE(OpenWebAddress(page));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{page});
 }
 
 TEST(ExternalOpener, BrowserLinksCarryTheProductIdentifier) {
@@ -73,6 +105,7 @@
     SetExternalOpener(nullptr);
     // The in-memory window is no display: nothing is started.
     EXPECT_FALSE(OpenWebAddress("https://example.org"));
+    EXPECT_FALSE(OpenLocalFile(PackFolder() + "help.html"));
 }
 
 // Where no browser takes the help page, the Help items, Rules of This Game
@@ -86,7 +119,8 @@
         bool opens;
     } cases[] = {{"Help > Help", 100054, false}, {"Rules of This Game", 100057, false},
                  {"a help button", 0, false},    {"Help with a browser", 100054, true},
-                 {"a help button with a browser", 0, true}};
+                 {"a help button with a browser", 0, true},
+                 {"Rules of This Game with a browser", 100057, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShellHarness h({"[Settings]\nSkipMovie=1\n"});
@@ -112,3 +146,22 @@
         EXPECT_NE(std::string(log[0]).find(page), std::string::npos) << log[0];
     }
 }
+
+// A refusal is not remembered: once a browser takes the page, the next Help
+// opens it and says nothing more.
+TEST(ExternalOpener, HelpIsHandedOverAgainAfterARefusal) {
+    const std::string page = PackFolder() + "help.html";
+    ShellHarness h({"[Settings]\nSkipMovie=1\n"});
+    RecordingOpener opener(false);
+    std::vector<std::string> log;
+    SetPlatformLogSink([&log](const char* line) { log.push_back(line); });
+    h.CurrentRoom()->HandleMenuCommand(100054, 100056);
+    EXPECT_EQ(h.Boxes().size(), 1u);
+    EXPECT_EQ(log.size(), 1u);
+    opener.opens = true;
+    h.CurrentRoom()->HandleMenuCommand(100054, 100056);
+    SetPlatformLogSink(nullptr);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{page, page}));
+    EXPECT_EQ(h.Boxes().size(), 1u);
+    EXPECT_EQ(log.size(), 1u);
+}
